The area selection panel offers four outline shapes, but its saved style can hold a shape number that is none of them, such as 1 or 4. Today that number goes into the panel's style as it is and is saved again at quit, so it persists from run to run without matching any choice in the panel. A shape number that the panel does not offer should become the square, both when the saved style is loaded and when the style is saved. The four offered shapes, their order and their images must stay as they are.

The shape matrix in areaFields() offers four numbers: 0, 2, 3 and 5. storedStyle() does not consult that list. It takes whatever the store holds under kShapeTypeKey, calls toInt() on it and puts the result into the style. styleToSave() then copies styleValue(kShapeTypeKey) back out without looking at it either. The only cases that are handled today are a missing shape and a value that is no number, and both become 0 because that is what toInt() and the default give.

The gap matters because the missing numbers are real ones. RKShapeType defines 1 as kShapeRoundedRectangle and 4 as kShapeDiamond, and it goes on to 7. A value of 4 is therefore a valid shape elsewhere in the engine, and nothing downstream has a reason to reject it. The panel would probably show no chosen cell while the tool works with a shape that the user cannot see or pick there. Since the style is written back at quit, the state lasts until the user happens to click a cell.

Take a stored 4. At present storedStyle() yields 4 and styleToSave() writes 4, so the next run starts the same way. With the new lines, offeredShape() finds no entry numbered 4 and returns kFallbackShape, which is kShapeRectangle, or 0. The style holds 0 and 0 is what gets saved. A stored 5 gives 5 before and after, because kShapeFreehand is in the list. A stored text such as "abc" gives 0 in both versions, but now because toInt() reports that the conversion failed and not because failure happens to return 0.

The root cause is that the offered numbers exist only inside the field that areaFields() builds, so I move them into offeredShapes() and let both the matrix and the check read from there. Adding a shape to that list then makes it selectable and loadable in one step. A second hard-coded list of valid numbers beside storedStyle() would be shorter, but the two could drift apart, and a newly offered shape would then silently fall back to the square after a restart. I also write the numbers as RKShapeType names, since the header is already included and the names explain the gaps better than bare digits do. The values are the same four, in the same order, with the same image names.

I consider two ways that reuse RKPanel. takesChange() answers whether the table has a control that offers a value, but its declaration promises the check on tags for pop-ups and says nothing of a kind matrix, so relying on it here would be a guess. Reading the choices back through fields() would work, but it means finding the right row first and then digging the numbers out of a control description. A plain list that feeds the control is the simpler direction.

The check belongs in both directions. Loading is the important one, because it repairs a style that already holds a stray number. Saving needs it too, because RKPanel lets other code write the style directly, through setPropertyForKey() for example, and such a write does not pass through storedStyle(). With both covered, the store receives one of the four numbers whatever the style holds at that moment.

One small difference follows on the saving side. If the style has no shape at all, styleToSave() at present stores an invalid QVariant under kShapeTypeKey, and from now on it stores 0. Loading already turns a missing shape into 0, so the next run sees the same square. The format is unchanged: the key is the same and the value is still a plain whole number. The version mark is handled separately after the shape and is not affected.

The fallback does replace the user's stored number at the next save, so a 4 is lost and not kept for later. I accept that, because the panel gives no way to choose 4, and keeping it would need a second entry that remembers the rejected value. The square is the natural fallback, as a missing shape already becomes the square.

A test should load the panel from a store holding each of 0, 2, 3 and 5 and expect the same number in propertiesDict(). It should then use 1, 4, 7 and a negative number and expect 0, together with a missing entry and a non-numeric text. For saving, it should put an unoffered number into the style with setPropertyForKey(), call saveProperties() and expect 0 in the store. It is also worth checking that the stroke width is still 1 when the shape falls back, since the outline does not depend on the shape.

@@ -2,6 +2,8 @@
  * Offers a choice of outline shape and surrounds it with fixed stroke values. storedStyle() builds
  * the full style from the saved shape and those constants, and styleToSave() writes back only the
  * shape and the version mark, so a changed constant takes effect without touching what was saved.
+ * Both hold the shape to those the panel offers: any other number becomes the square, so the style
+ * loaded and the style saved name a shape that has a cell in the panel.
  */
 #include "UI/Properties/Panels/RKAreaSelectionPropertyHandler.h"
 
@@ -11,20 +13,47 @@
 #include "UI/Properties/Panels/RKLinePropertiesHandler.h"
 #include "UI/Properties/RKPropertiesManager.h"
 
+#include <algorithm>
+
 namespace {
 
 inline const QString kOpacity = QStringLiteral("kOpacityKey");
+
+// The shape taken in place of one that the panel does not offer: the square.
+constexpr int kFallbackShape = kShapeRectangle;
+
+// The shapes the panel offers, in the order of their cells: each one's number and image. The numbers
+// are those of RKShapeType and skip 1 and 4, so a shape's number is not its place in the list:
+// Crop_Polygon stands third and carries 3. The matrix and the check of a stored shape both read this
+// list, so a shape added here can be chosen and is also kept between runs.
+const QList<std::pair<int, QString>> &offeredShapes()
+{
+    static const QList<std::pair<int, QString>> shapes = {
+        {kShapeRectangle, QStringLiteral("Crop_Square")},
+        {kShapeEllipse, QStringLiteral("Crop_Circle")},
+        {kShapePolygon, QStringLiteral("Crop_Polygon")},
+        {kShapeFreehand, QStringLiteral("Crop_Custom")}};
+    return shapes;
+}
+
+// The value as the number of an offered shape. A value that is absent, is no number or is the number
+// of a shape without a cell gives the fallback.
+int offeredShape(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QList<std::pair<int, QString>> &shapes = offeredShapes();
+    const bool offered =
+        isNumber && std::any_of(shapes.cbegin(), shapes.cend(),
+                                [number](const auto &shape) { return shape.first == number; });
+    return offered ? number : kFallbackShape;
+}
 
 QList<RKPanelField> areaFields()
 {
     RKPanelField shape =
         RKPanelField::make(kShapeTypeKey, RKPanelField::Control::KindMatrix, QStringLiteral("Shape:"));
-    // The numbers skip 1 and 4, so a shape's number is not its place in the list: Crop_Polygon
-    // stands third and carries 3.
-    shape.choices = {{0, QStringLiteral("Crop_Square")},
-                     {2, QStringLiteral("Crop_Circle")},
-                     {3, QStringLiteral("Crop_Polygon")},
-                     {5, QStringLiteral("Crop_Custom")}};
+    shape.choices = offeredShapes();
     shape.bindable = false;
     return {shape};
 }
@@ -40,10 +69,10 @@
 
 QVariantMap RKAreaSelectionPropertyHandler::storedStyle() const
 {
-    // A shape that is absent from the store, or is no number, becomes 0, the square.
     const QVariantMap stored = RKPanel::storedStyle();
-    // The shape and the version mark come from the store; the outline is fixed.
-    QVariantMap style{{kShapeTypeKey, stored.value(kShapeTypeKey, 0).toInt()},
+    // The shape and the version mark come from the store; the outline is fixed. A stored shape that
+    // the panel does not offer becomes the square.
+    QVariantMap style{{kShapeTypeKey, offeredShape(stored.value(kShapeTypeKey))},
                       {kStrokeWidthKey, 1.0f},
                       {kStrokeKey, 1},
                       {kStrokeColorKey, QVariant::fromValue(platform::Color::blackColor())},
@@ -58,7 +87,9 @@
 // ones.
 QVariantMap RKAreaSelectionPropertyHandler::styleToSave() const
 {
-    QVariantMap saved{{kShapeTypeKey, styleValue(kShapeTypeKey)}};
+    // The style can also be written without the panel's control, so the shape is checked here as well
+    // as on loading.
+    QVariantMap saved{{kShapeTypeKey, offeredShape(styleValue(kShapeTypeKey))}};
     // No version mark is written when there is none.
     if (!styleValue(kVersion).isNull())
         saved.insert(kVersion, styleValue(kVersion));
